A move by image number or by date-time that fails can leave the engine on a block part way to the target. The declaration of the moves promises the opposite: a failed move leaves the current block as it was. For a writer the effect is worse, because the place and number of the next image move along with the block. A search for a time after the last or before the first image can therefore change where recording continues. We want a failed GotoImage or GotoTime to leave the engine where it stood, while moves that succeed give the same result as today.

GotoImage and GotoTime both walk along the links of the file one block at a time. In each round they bind a reference `b` to `current_`, choose a link, read the block behind it into `reached`, and pass that block to Adopt. Adopt makes it the current block at once, so every step takes full effect before anyone knows whether the walk will arrive.

That is the cause of the problem. After a few good steps, the walk can still return false because a link is unreadable, because the image numbers do not move towards the target, or because the target does not exist. Nothing goes back to the starting block. The comment above GotoImage admits this, saying that the engine stays on the last block it reached. The declaration of the moves says that a failed move leaves the current block as it was, and that is the more useful rule for a caller.

Take images 0 to 25, a reader on image 0, and a request for image 40. At present the walk goes forward and adopts blocks until it stands on image 25. There it finds no further readable block and returns false, so the current block is now image 25. Under the new lines the same call still returns false, but the current block remains image 0.

GotoTime behaves the same way. With images at 0, 40 and 80 ms, a start at 0 and a target of 100, the present walk adopts 40 and then 80, and fails there. The engine is left on 80, although the caller was only told that the move did not work. With the new lines it is still on 0 afterwards.

For a writer this is more than an inconvenience. Adopt also moves the point of recording, so the next image is placed behind the adopted block and gets its number plus one. A writer on image 99 that looks for a time before the first image walks back towards image 0 and fails. It would then record its next image in the middle of the existing recording, where later images already lie.

I let the walk work on a local copy. `b` becomes a SeqBlock initialised from `current_` before the loop, and each step assigns `reached` to it. Adopt is called once, when the walk has arrived. All the failing returns inside the loop then leave the engine alone without any undo code, and a return added there later gets the same behaviour for free.

The other way would be to save the state at the start and put it back on failure. For a writer that state includes the header positions and the running number as well as the current block, and each early return would have to restore them. Calling Adopt on the starting block is no safe substitute either, since Adopt refuses a writer any block that is not whole, and the starting block might not pass that test. Not changing anything until arrival is simpler and harder to get wrong.

One rule that Adopt enforces on every step must not get lost. A writer refuses a block that is not whole, and today that applies to the blocks it passes as well as to the one it ends on. I keep the test in both loops, so a writer's walk fails in the same places as before. The final Adopt tests the destination a second time, which costs one more check of the file size per move and seems acceptable to me.

GotoTime has a case that GotoImage does not have at that point. If the starting block already has exactly the target time, it returns true without calling Adopt. Adopting unconditionally on arrival would put a writer's starting block through the whole-block test and could turn that success into a failure. A `moved` flag keeps the distinction: without a step the function returns true directly, and after at least one step it returns the result of Adopt.

I do not compare offsets to find out whether the walk moved. With images at 0, 40 and 80 ms and target 50, a start at 80 goes back to 40 and forward to 80 again. The block it ends on is the starting one, but it has been read from the file anew, and today that fresh copy becomes the current block. The flag preserves this, whereas an offset comparison would keep the old copy. In GotoImage no flag is needed, because a target equal to the current number never enters the loop and has probably been answered before it.

The order of statements at the end of the GotoImage loop still matters, since `left` has to take the offset of `b` before `b` is replaced. The old comment gives the reason in terms of `current_`, which is no longer right, so I reword it. The comments on Adopt and on both moves also have to describe the new rule. CFileRecFile keeps the result of GotoTime in a local variable, and it still has to be checked that it does not count on standing on the last image after a false result.

A test should cover both directions and both modes. For a reader, a failed GotoImage beyond the end and a failed GotoTime before the first and after the last image should leave Current() with the same number and offset as before. For a writer, RunningNumber() should also be unchanged after such a failure, and the next image should land behind the last one. Successful moves should be pinned as well, including the one that starts at 80 ms with target 50 and a GotoTime whose target is exactly the current time.

@@ -14,7 +14,9 @@
 // the header copy in memory tracks where the next block goes and reaches the file through
 // WriteHeader. Blocks are linked by file offsets to their neighbours and to more distant anchor
 // blocks, and GotoImage and GotoTime follow these links from current_, the block the engine stands
-// on. Header and block numbers are stored lowest byte first, whatever the machine.
+// on. A move takes effect only when it reaches its target: until then neither current_ nor the
+// place of the next image changes. Header and block numbers are stored lowest byte first, whatever
+// the machine.
 int32_t SeqReadI32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -599,7 +601,9 @@
 
 // Makes a block the current one. For a writer this also moves the point of recording: the next
 // image is placed behind this block and gets its number plus one, so a block that is not whole is
-// refused.
+// refused. The moves call this once, for the block they end on. Calling it for each block on the way
+// would let a failed move leave the engine, and a writer's point of recording, somewhere between
+// start and target.
 bool SequenceFileEngine::Adopt(const SeqBlock& block) {
   if (mode_ == kWriting && !WholeBlock(block)) return false;
   current_ = block;
@@ -613,7 +617,8 @@
 
 // Walks along the links, trying the widest level first. If the only level had distance 10, going
 // from 0 to 25 would step to 10, to 20 and then singly to 25. On failure the engine stays on the
-// last block it reached, which need not be the one it started from.
+// block it started from, however far the walk came, and a writer still records its next image at
+// the same place.
 bool SequenceFileEngine::GotoImage(int32_t target) {
   if (file_ == nullptr) return false;
   if (target == current_.number) return true;
@@ -622,9 +627,10 @@
   // Each step reads one block; no walk needs more steps than there are blocks.
   int64_t steps = size / layout_.blockSize + 8;
   int64_t left = -1;
-  while (target != current_.number) {
+  // The walk goes on in a copy, so every return from inside the loop leaves the engine as it was.
+  SeqBlock b = current_;
+  while (target != b.number) {
     if (--steps < 0) return false;
-    const SeqBlock& b = current_;
     const int64_t n = b.number;
     int64_t chosen = -1;
     if (target < n) {
@@ -646,31 +652,41 @@
     if (!ReadBlock(chosen, &reached)) return false;
     // Numbers must move towards the target, or a file with gaps could make the walk swing for ever.
     if ((target < n && reached.number >= n) || (target > n && reached.number <= n)) return false;
-    // b refers to current_, so its offset must be kept before Adopt replaces that block.
+    // A writer passes only over blocks that it could continue from, not just ends on one.
+    if (mode_ == kWriting && !WholeBlock(reached)) return false;
+    // The offset of the block being left must be kept before b is replaced.
     left = b.own;
-    if (!Adopt(reached)) return false;
-  }
-  return true;
+    b = reached;
+  }
+  // The loop ends only on the target, so this is the one place where the move takes effect.
+  return Adopt(b);
 }
 
 // Ends on the image with exactly this time or, if there is none, on the first later one. With
 // images at 0, 40 and 80 ms and target 50, a start at 80 goes back to 40 and then forward to 80,
-// where it stops. A target before the first or after the last image fails.
+// where it stops. A target before the first or after the last image fails. As with GotoImage, a
+// failed move leaves the engine on the block it started from: with target 100, a start at 0 walks
+// to 80, finds nothing later and stays at 0.
 bool SequenceFileEngine::GotoTime(const SystemDateTime& target) {
   if (file_ == nullptr) return false;
   int64_t size = 0;
   if (!FileSize(&size)) return false;
   int64_t steps = size / layout_.blockSize + 8;
   bool movedForward = false;
+  // Set by a step in either direction. A walk may also come back to the block it started from, so
+  // comparing offsets would not tell whether it moved.
+  bool moved = false;
+  // As in GotoImage, the walk goes on in a copy until it has arrived.
+  SeqBlock b = current_;
   for (;;) {
-    const SeqBlock& b = current_;
     // Date-times out of all reason would overflow the millisecond arithmetic: such a block ends the move, such a
     // link is not taken.
     if (!SaneTime(b.time)) return false;
     const int64_t d = target.DiffMilliseconds(b.time);
     // A later block is the answer only if the walk came to it from an earlier one; otherwise an
     // image nearer to the target may still lie before it.
-    if (d == 0 || (d < 0 && movedForward)) return true;
+    // Without a step the engine already stands on the answer and there is nothing to adopt.
+    if (d == 0 || (d < 0 && movedForward)) return !moved || Adopt(b);
     if (--steps < 0) return false;
     int64_t chosen = -1;
     if (d < 0) {
@@ -697,8 +713,11 @@
     // Image numbers must change in the direction of the move, whatever the stored times say;
     // otherwise links in a damaged file could lead round in a circle.
     if ((d < 0 && reached.number >= b.number) || (d > 0 && reached.number <= b.number)) return false;
+    // The same rule for writers as in GotoImage.
+    if (mode_ == kWriting && !WholeBlock(reached)) return false;
     if (d > 0) movedForward = true;
-    if (!Adopt(reached)) return false;
+    moved = true;
+    b = reached;
   }
 }
 
